When someone posts a moment with several photos and one of them cannot be opened, the post fails only after the photos before it have been uploaded, and the message names just that one file. Photos that cannot be opened when posting starts should stop the post before any upload, and a single message should name them all, so the user can fix the selection in one go.

In publish, each path is handled completely before the next one is looked at. A file that cannot be opened is therefore noticed only when the loop reaches it, and the throw of APIError(unreadable(path)) ends the post there. The comment above that throw admits the cost: images uploaded before it are not sent in any post. The message has a second limit, because unreadable takes one path and so can name only one file. A user with two bad photos fixes the first, tries again, uploads the good ones once more and only then learns about the second.

Take the paths /p/a.jpg, /p/b.jpg and /p/c.jpg, where only a.jpg can be opened. Today a.jpg is uploaded, then the post fails with "b.jpg: cannot be read", and c.jpg is not mentioned. With the change nothing is uploaded and the message is "b.jpg, c.jpg: cannot be read". If b.jpg is the only bad file, the text stays "b.jpg: cannot be read", exactly as it is now, so a caller that already sees the single-file message gets the same text.

I want a pass over all the paths before the loop that opens each file for reading and collects the ones that fail, in the order given. Reading every file up front would also find them, but it would hold all the photos in memory at once, and these can be large; opening them is enough to find the bad ones. I use QFile::open rather than QFileInfo::isReadable, because opening is what the later read depends on, and a directory or a locked file should be judged the same way in both places. Opening can still block on a slow disk, so the pass runs through QtConcurrent::run, like the reads do, and not on the main thread.

The pass adds an await, so the QPointer has to be checked after it, and a view model that is gone by then ends publish with none, as it does after a read. The credentials copy must still come before the first await, so the pass goes after it. A post without images has nothing to check, and I skip the pass for it so that it does not wait for a pool thread. A file can also disappear between the pass and its own read. For that reason the check inside the loop stays, and in that case earlier uploads are still wasted; its comment should now say so. unreadable takes a list instead of one path, and the check in the loop passes a list of one.

A test should call create with one good file followed by two missing ones. It should expect false, a toast that names both missing files in order, and no upload request reaching the server. The existing create call with only missing.jpg covers the single-file wording, and the call with no images covers the skipped pass. Closing the view model while the pass runs should post nothing.

@@ -197,18 +197,44 @@
     return QStringLiteral("m%1%2.%3").arg(nowMs).arg(random).arg(suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
 }
 
-static QString unreadable(const QString &path)
-{
-    return QStringLiteral("%1: cannot be read").arg(QFileInfo(path).fileName());
-}
-
-// Uploads the images and posts; throws on the first failure. Stops, posting nothing, when the
-// view model is gone (the tab closed) by the time a file is read or an image uploaded.
+// One message for all the files: "a.jpg: cannot be read" or "a.jpg, b.jpg: cannot be read".
+static QString unreadable(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("%1: cannot be read").arg(names.join(QStringLiteral(", ")));
+}
+
+// The paths that cannot be opened for reading, in the order given. Runs on a pool thread.
+static QStringList unopenable(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            out << path;
+    }
+    return out;
+}
+
+// Checks that the images can be opened, uploads them and posts; throws on the first failure.
+// Stops, posting nothing, when the view model is gone (the tab closed) by the time the images
+// are checked, a file is read or an image uploaded.
 QCoro::Task<std::optional<QJsonObject>> MomentsVM::publish(QString content, QStringList paths)
 {
     QPointer<MomentsVM> self(this);
     // The uploads use this copy, which is taken before the first await.
     const Credentials credentials = m_credentials;
+    // All files are opened once before the first upload, so a bad one wastes no uploads and the
+    // message names every bad one together. Their contents are read later, one file at a time.
+    if (!paths.isEmpty()) {
+        const QStringList bad = co_await QtConcurrent::run(unopenable, paths);
+        if (!self)
+            co_return std::nullopt;
+        if (!bad.isEmpty())
+            throw APIError(unreadable(bad));
+    }
     QJsonArray urls;
     for (const QString &path : paths) {
         // Photos can be large: read them off the main thread.
@@ -223,10 +249,10 @@
         const std::optional<QByteArray> bytes = co_await QtConcurrent::run(read);
         if (!self)
             co_return std::nullopt;
-        // A file that cannot be read stops the whole post with its name in the message. Images
-        // uploaded before it are not sent in any post.
+        // A file can still disappear after the check above. It stops the whole post with its name
+        // in the message, and images uploaded before it are not sent in any post.
         if (!bytes)
-            throw APIError(unreadable(path));
+            throw APIError(unreadable(QStringList{path}));
         // QRandomGenerator::bounded excludes its upper bound, so the number always has three
         // digits.
         const QString name = uploadName(path, QDateTime::currentMSecsSinceEpoch(), QRandomGenerator::global()->bounded(100, 1000));
